The test of the report's EMERGENCY STOP covers one way through: a mouse click, after which the report runs to its end. The stop also takes Space and Enter, and a user who has just stopped an arm may well close the report early; neither is tested with a report running and an arm moving. Please cover both keys, held down so that they repeat and still sending one stop. Also cover a report closed early after the stop, which must keep the entry already written. The click case must keep its current checks. This is a safety control, so a regression here should fail a test.

The present test does everything in one body. It connects the arm, hangs its move, starts the report from the generator's page while a task holds scan B, clicks the stop and then reads the document. The only way it works the button is `ClickStop`, called directly inside the lambda `clickDuringTheReport`. After the click the lambda only waits for the arm to stop, so the report always goes on to its end.

That leaves two gaps. The button is documented to act when Space or Enter goes down, and to count a held key as one press, yet no key reaches the report's own stop here. And the dialog promises that a report closed early is saved with every entry drawn until then, but nobody closes it after a stop in this scenario.

Both gaps need the same expensive setup: a moving arm, a held scan, a modal properties dialog and a modal report dialog above it. Copying that body for each new case would give four versions of a delicate sequence, with a thread that has to be joined and a lock that has to be released on every path. I would rather have one copy, with the parts that differ passed in.

So the body becomes a fixture member, `StopTheArmDuringAReport`, taking two callables. `press` receives the report's `EmergencyStopButton` and works it. `afterStop` is optional and receives the whole `ReportGeneratingDialog` once the arm's move has ended or its wait has run out. I define the member outside the class, where the test body stands today, so the sequence itself stays readable in one place.

The checks on the arm belong in that shared member, because they hold however the button was pressed: one stop sent, the move ended and not reported done, one motion cut at the simulator, and the log line about one device. The checks on the document differ between a whole report and a shortened one, so they move into `ExpectTheReportWhole`. The click test keeps its name and calls both members, which means it still makes the same checks as now.

For the keys I send `wxKeyEvent` objects to the button's event handler. Sending real keystrokes through the X server would also depend on which window holds the keyboard focus, and on a bare test display without a window manager that is probably unreliable. The event goes through the same handler table that a real keystroke ends in, so the button's own handling is what gets tested. What this does not prove is that the focus can be moved to the button, and I accept that limit.

Because a synthetic event skips the toolkit's own input blocking, the helper must not press a button that a user could not reach. `HoldKeyOnStop` therefore first waits until the button is shown on screen and `TakesInput()` is true. If another modal window kept the input away from the report, the helper would fail there instead of passing on an event that no user could send.

The held key is the interesting input. The helper sends three `wxEVT_KEY_DOWN` events followed by one `wxEVT_KEY_UP`, as a toolkit does when a key repeats. A button that treated every key-down as a press would send the stop three times, and `StopsSent()` would be 3 at the end. With one press per stroke it is 1, which is what the shared check expects. The present lines never produce such a sequence, so a regression in this logic would pass unnoticed by this test.

Space and Enter get a test each instead of a loop in one test. After a stop the arm is in an error state, and the scripted answer to its alarm is given once per run, so a second round in the same fixture would need extra recovery steps that have nothing to do with the report. Separate tests start from a fresh simulator, and a failure names the key that broke.

For the early close, the moment of closing has to be definite. The report has three entries: scan A1, scan B and the comparison. Scan B is held by the task, so the report can finish the first entry and then has to wait. The callback waits until the progress label ends with "( 1 / 3 )", checks that the report has not finished, and calls `Close()`. I match only the end of the label, because the percentage for one of three depends on rounding, which is not the subject of this test.

What the closed report must contain follows from that state. Scan A1 is written, so its "Scan ID" line and at least one picture must be there. The comparison comes after scan B and could not have been started, so its "Comparison ID" line must be absent. That absence also proves that the close really cut the report short: a dialog that ignored the close would write all three entries and fail here.

I deliberately say nothing about scan B in that document. It is the entry in progress when the dialog closes, and the task lets it go right afterwards, so whether it still gets in depends on how far its drawing had come. Pinning either outcome would make the test depend on timing. The checks that no error was shown and that exactly one document was opened apply to the closed report as well.

The order in which things are released matters too. `afterStop` runs inside the handler for the report dialog, before `task.Release()`. The close is therefore requested while the scan is still held, and the release then lets whatever waits for scan B go on, so that saving cannot hang on the lock. The dialog then ends in its own modal loop, just as it does in the click case.

Some wording has to follow. The lambda, its flag and the failure text speak of a click, which would mislead when a key test fails, so they speak of a press instead. The comment at the top of the file describes only the click and the whole report, and it needs to mention the keys and the early close. Nothing outside the tests changes, and the mid-way screen test keeps its body as it is.

@@ -1,8 +1,10 @@
 // A report generated while an arm moves. The report's dialog holds the
 // program's input while it runs, over the properties dialog and its stop:
-// its own EMERGENCY STOP, clicked through the X server while the report
-// waits for a scan that a task is writing, stops the arm held moving at the
-// E6 simulator, and the report still comes out whole. On screen, mid-way,
+// its own EMERGENCY STOP, clicked through the X server or pressed with Space
+// or Enter while the report waits for a scan that a task is writing, stops
+// the arm held moving at the E6 simulator. The report still comes out whole
+// or, when the user closes it after the stop, with what was written until
+// then. On screen, mid-way,
 // the dialog shows its progress and its stop whole (also at 200 % and with
 // large text, light and dark); RVL_SAVE_PICTURES=<folder> keeps pictures of
 // it.
@@ -94,6 +96,34 @@
         ASSERT_TRUE(test::ClickStop(stop, [](const std::function<bool()>& done) { return PumpUntil(done); }));
     }
 
+    // One stroke of a key on that EMERGENCY STOP, held down until it
+    // repeats: several presses come before the one release. The events go
+    // to the button itself, so it must be in the user's reach first.
+    static void HoldKeyOnStop(EmergencyStopButton& stop, int keyCode)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return stop.IsShownOnScreen() && stop.TakesInput(); }))
+            << "a key would not reach the stop";
+        const auto send = [&](wxEventType type) {
+            wxKeyEvent event(type);
+            event.SetEventObject(&stop);
+            event.m_keyCode = keyCode;
+            stop.GetEventHandler()->ProcessEvent(event);
+        };
+        for (int i = 0; i < 3; ++i)
+            send(wxEVT_KEY_DOWN);
+        send(wxEVT_KEY_UP);
+    }
+
+    // Generates the report of scan A1, scan B and their comparison while the
+    // arm moves and a task writes scan B. `press` works the EMERGENCY STOP
+    // of the running report, once, which must stop the arm; `afterStop`, if
+    // any, then gets the report's dialog before the task lets the scan go.
+    void StopTheArmDuringAReport(const std::function<void(EmergencyStopButton&)>& press,
+                                 const std::function<void(ReportGeneratingDialog&)>& afterStop = {});
+
+    // The one report opened holds its three entries with all their pictures.
+    void ExpectTheReportWhole() const;
+
     test::AtSourceRoot root;
     test::TempDir folder;
     test::ReportProject tree;
@@ -105,10 +135,12 @@
     std::vector<std::string> opened;
 };
 
-// The tester's case: "Generate Report" on the report generator's page while
-// the arm moves. The report waits for the scan a task writes meanwhile, so
-// the click comes while the report runs.
-TEST_F(ReportEmergencyStopTest, TheReportsStopTakesTheClickWhileItRunsAndTheArmStopsAndTheReportComesOutWhole)
+// "Generate Report" on the report generator's page while the arm moves. The
+// report waits for the scan a task writes meanwhile, so the press comes
+// while the report runs.
+void ReportEmergencyStopTest::StopTheArmDuringAReport(
+    const std::function<void(EmergencyStopButton&)>& press,
+    const std::function<void(ReportGeneratingDialog&)>& afterStop)
 {
     test::UserChoiceScript user({1}); // the stop's alarm: not cleared
     test::LogCapture log;
@@ -137,14 +169,16 @@
     auto* page = dynamic_cast<NodePropertiesReportGeneratorPanel*>(
         properties->GetPage(NodePropertiesPageKind::ReportGenerator));
     ASSERT_NE(page, nullptr);
-    bool clicked = false;
-    const auto clickDuringTheReport = [&](ReportGeneratingDialog& report) {
-        ASSERT_NO_FATAL_FAILURE(ClickStop(report.GetEmergencyStop()->GetButton()));
-        clicked = true;
-        EXPECT_FALSE(report.IsFinished()) << "the report ended before the click";
+    bool pressed = false;
+    const auto pressDuringTheReport = [&](ReportGeneratingDialog& report) {
+        ASSERT_NO_FATAL_FAILURE(press(report.GetEmergencyStop()->GetButton()));
+        pressed = true;
+        EXPECT_FALSE(report.IsFinished()) << "the report ended before the press";
         EXPECT_TRUE(PumpUntil([&] { return StopsSent() == 1; })) << "the stop did not reach the arm";
         EXPECT_TRUE(PumpUntil([&] { return moveEnded.wait_for(0s) == std::future_status::ready; }))
             << "the arm's move did not end";
+        if (afterStop)
+            afterStop(report);
     };
     test::WorkedModalDialogs hand([&](wxDialog& dialog) {
         if (&dialog == properties)
@@ -157,7 +191,7 @@
         auto* report = dynamic_cast<ReportGeneratingDialog*>(&dialog);
         EXPECT_NE(report, nullptr) << "another dialog came up";
         if (report)
-            clickDuringTheReport(*report);
+            pressDuringTheReport(*report);
         // The task's measurement is in: the report goes on.
         task.Release();
     });
@@ -167,13 +201,16 @@
     if (mover.thread.joinable())
         mover.thread.join();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(StopsSent(), 1u);
     ASSERT_EQ(moveEnded.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(moveEnded.get()) << "the move was reported done";
     EXPECT_EQ(sim.CutMotions().size(), 1u);
     EXPECT_TRUE(log.Contains("Emergency stop command sent to 1 device(s)")) << log.Text();
-
+}
+
+void ReportEmergencyStopTest::ExpectTheReportWhole() const
+{
     // Every entry with its pictures: a map of each scan, then the
     // comparison's spectra, their differences and its map difference.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -186,6 +223,53 @@
     EXPECT_EQ(test::Count(xml, "Notes: "), 3u);
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part.first.starts_with("word/media/"); }),
               5);
+}
+
+// The tester's case: the stop clicked while the report runs.
+TEST_F(ReportEmergencyStopTest, TheReportsStopTakesTheClickWhileItRunsAndTheArmStopsAndTheReportComesOutWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StopTheArmDuringAReport(ClickStop));
+    ExpectTheReportWhole();
+}
+
+// A hand that stays on the key sends one stop, not one for every repeat.
+TEST_F(ReportEmergencyStopTest, SpaceHeldOnTheReportsStopStopsTheArmOnceAndTheReportComesOutWhole)
+{
+    const auto holdSpace = [](EmergencyStopButton& stop) { HoldKeyOnStop(stop, WXK_SPACE); };
+    ASSERT_NO_FATAL_FAILURE(StopTheArmDuringAReport(holdSpace));
+    ExpectTheReportWhole();
+}
+
+TEST_F(ReportEmergencyStopTest, EnterHeldOnTheReportsStopStopsTheArmOnceAndTheReportComesOutWhole)
+{
+    const auto holdEnter = [](EmergencyStopButton& stop) { HoldKeyOnStop(stop, WXK_RETURN); };
+    ASSERT_NO_FATAL_FAILURE(StopTheArmDuringAReport(holdEnter));
+    ExpectTheReportWhole();
+}
+
+// The arm stopped, the user closes the report while it waits for scan B:
+// scan A1 is written by then and is kept; the comparison, which comes after
+// scan B, is not begun any more. Scan B itself is under way and may be in
+// the report or not.
+TEST_F(ReportEmergencyStopTest, ClosedAfterTheStopTheReportKeepsWhatWasWrittenUntilThen)
+{
+    const auto closeEarly = [](ReportGeneratingDialog& report) {
+        ASSERT_TRUE(PumpUntil([&] { return report.GetProgressLabel()->GetLabel().EndsWith("( 1 / 3 )"); }))
+            << report.GetProgressLabel()->GetLabel();
+        EXPECT_FALSE(report.IsFinished()) << "the report ended before it was closed";
+        report.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(StopTheArmDuringAReport(ClickStop, closeEarly));
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto parts = test::Unzip(opened.front());
+    const std::string xml = parts.at("word/document.xml");
+    EXPECT_NE(xml.find(fmt::format("Scan ID: #{}", tree.scanA1)), std::string::npos);
+    EXPECT_EQ(xml.find(fmt::format("Comparison ID: #{}", tree.comparisonId)), std::string::npos)
+        << "the report went on after it was closed";
+    EXPECT_GE(std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part.first.starts_with("word/media/"); }),
+              1);
 }
 
 // Mid-way, as the screen shows it: the progress of the entries written so
